An unsigned 4-byte integer column does not survive being written to a line and read back. Values above 2147483647 are written in full, for example 3000000000, but reading that line stores 2147483647 without any error. Half of the column's range is therefore lost on import.

Reading such a column should accept values up to 4294967295 and limit larger ones to that. What negative texts give in these columns, what signed and narrower columns store, and the results of `parseCsvInteger` should stay as they are today.

The two directions disagree about the range of an unsigned 4-byte column. `readInteger` collects the bytes in a `std::uint32_t` and returns `raw` directly when `column.isSigned` is false, so it yields values up to 4294967295. On the way back, `readValue` sends every integer column through `parseCsvInteger`, which returns a `std::int32_t` and cannot exceed 2147483647. The column's signedness is known at that point but plays no part in the parsing.

The text 3000000000 shows the loss. In the present loop the last digit brings `value` to 3000000000, `kLimit` caps it at 2147483648, and the final `std::min` lowers it to 2147483647. `storeInteger` then writes the bytes FF FF FF 7F. With the new limit the same text stays 3000000000 and is stored as 00 5E D0 B2, which `readInteger` turns back into 3000000000. Nothing signals the present loss, because a saturated number looks like any other number.

I do not want to change `parseCsvInteger` itself. It is declared in the header as saturating at the 32-bit range, its return type is signed, and the tests compare its results for a table of texts. Instead I move its digit loop into a file-local helper, `integerUpTo`, which takes the highest allowed value as a parameter and returns 64 bits. `parseCsvInteger` becomes a call with the signed maximum, and `readValue` chooses the maximum from the column. Both then share one reading of white space, sign and digits, so they cannot drift apart.

The wider limit must apply to unsigned columns of exactly 4 bytes, not to unsigned columns in general. `storeInteger` keeps only the low bytes of a value, so the saturation point is visible in narrow columns too. Today 3000000000 in a 1-byte column saturates to 2147483647 and stores 255. If that column also received the unsigned limit, the value would stay 3000000000, whose low byte is 0. The documented wrapping, where 70000 in 2 bytes becomes 4464, is a separate behaviour, and I leave it alone.

Negative texts need their own limit. They stop at -2147483648 today, and `integerUpTo` keeps that bound whatever `highest` is, by limiting the magnitude to `kMaxSigned32 + 1` once a minus sign has been read. An unsigned 4-byte column given -5 therefore still holds the bytes of 4294967291. One could argue that a negative number should become 0 there, but that would be a different decision about malformed input and has nothing to do with the lost upper half.

Choosing the limit before the loop also removes the second `std::min` for the positive case. This gives the same results as before: once the value is capped at 2147483647, a further digit multiplies it by ten and it is capped again, so it never leaves the limit. Overflow is not a concern either, since ten times 4294967295 plus a digit fits easily in a `std::int64_t`. Parsing still stops at the first character that is not a digit, so 12.7 gives 12.

`storeInteger` has to take a `std::int64_t`, otherwise the wider value would be narrowed to a signed 32-bit number in the call. Its body can stay, because the conversion to `std::uint32_t` is modulo 2^32. A negative value therefore produces the same bytes from 64 bits as it does from 32 bits, and a value up to 4294967295 passes through unchanged.

A test should read 2147483648, 3000000000 and 4294967295 into an unsigned 4-byte column, and write each one out again to confirm the round trip. It should also check that 4294967296 gives 4294967295 and that -5 still gives 4294967291. For the neighbours, I would pin 3000000000 at 2147483647 in a signed 4-byte column and at 255 in an unsigned 1-byte column. The existing expectations for `parseCsvInteger` should hold without any adjustment.

@@ -44,11 +44,31 @@
     return text.substr(i);
 }
 
+// The highest values an integer text is read to, by the kind of column it goes into.
+constexpr std::int64_t kMaxSigned32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads white space, sign and digits. The value is limited to `highest`, and to -2147483648 below
+// zero whatever `highest` is.
+std::int64_t integerUpTo(std::string_view text, std::int64_t highest) {
+    bool negative = false;
+    const std::string_view digits = afterSign(text, negative);
+    const std::int64_t limit = negative ? kMaxSigned32 + 1 : highest;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        // Capping after each digit keeps a long run from overflowing.
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
 // Builds the value from little-endian bytes; the column may be at most 4 bytes wide, as raw has 32
 // bits.
 std::int64_t readInteger(const std::uint8_t* at, const CsvColumn& column) {
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < column.size; ++i) raw |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    // With 4 bytes this goes up to kMaxUnsigned32, the limit readValue allows on the way back.
     if (!column.isSigned) return raw;
     const unsigned bits = 8u * column.size;
     // A narrow negative value is brought down by 2^bits: the 2-byte 0xFFFE is 65534, and less
@@ -59,7 +79,7 @@
 
 // Keeps the low column.size bytes, so a value too wide for the field wraps: 70000 in 2 bytes
 // becomes 4464.
-void storeInteger(std::uint8_t* at, const CsvColumn& column, std::int32_t value) {
+void storeInteger(std::uint8_t* at, const CsvColumn& column, std::int64_t value) {
     const auto raw = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < column.size; ++i) at[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
@@ -226,19 +246,9 @@
 }
 
 std::int32_t parseCsvInteger(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = afterSign(text, negative);
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : digits) {
-        if (c < '0' || c > '9') break;
-        // Capping after each digit keeps a long run from overflowing, and the cap itself is needed
-        // for the negative end. "3000000000" gives 2147483647, "-3000000000" gives -2147483648,
-        // and "12.7" stops at the point and gives 12.
-        value = std::min(value * 10 + (c - '0'), kLimit);
-    }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min(value, kLimit - 1));
+    // "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "12.7" stops at the point
+    // and gives 12.
+    return static_cast<std::int32_t>(integerUpTo(text, kMaxSigned32));
 }
 
 std::int64_t parseCsvHundredths(std::string_view text) {
@@ -380,7 +390,13 @@
             readUnquotedText(reinterpret_cast<char*>(at), column.size);
         }
         break;
-    case CsvValue::Integer: storeInteger(at, column, parseCsvInteger(readNumberToken())); break;
+    case CsvValue::Integer: {
+        // Only an unsigned 4-byte column can hold more than the signed limit. A narrower one keeps
+        // that limit, since the bytes storeInteger cuts out depend on where the value was capped.
+        const bool wide = !column.isSigned && column.size == 4;
+        storeInteger(at, column, integerUpTo(readNumberToken(), wide ? kMaxUnsigned32 : kMaxSigned32));
+        break;
+    }
     case CsvValue::Decimal: {
         catalog::Decimal d;
         d.setHundredths(parseCsvHundredths(readNumberToken()));
